The single-date checks for New Zealand run against Wellington only, so the last Matariki and the last supported date are not pinned there for Auckland. The horizon is also checked only by asking about a 2053 date directly. Cover both markets in those checks, and verify that rolls and date lists crossing from 31 December 2052 into 2053 stop with the same fatal error instead of returning dates.

The loop over the single-date table builds one calendar, `wellington`, and asks it about every row. The table ends with 21 June 2052, the last Matariki, and 31 December 2052, which must be a business day. If Auckland's rule object went wrong on either date, this loop would not notice. The two markets share every rule except their anniversary day, and no row in the table is an anniversary day, so each expected value holds for Auckland as well. I therefore wrap the loop in one over both markets instead of writing a second table. The failure message needs the calendar's name next to the date, because the row number alone no longer says which market failed.

The second gap is what happens when a caller reaches 2053 without naming it. Callers mostly use `adjust`, `advance` and the list functions, and these ask about dates that the caller never wrote down. The contract in the calendar header is that a date beyond a market's tables is fatal with the market's own text, and that should hold for these operations too. A roll that returned 1 January 2053 or a list that ended early would be worse than an error, because the result would look valid.

The new test starts from 31 December 2052, a Tuesday. On the near side, `adjust` with `Following` must return that same date, and `business_day_list` from the day before must end on it. I check only the last element of the list, since the point is that the walk reaches the final day. On the far side, advancing by one business day has to ask about Wednesday 1 January 2053, and advancing by one month lands on Friday 31 January 2053, which must then be adjusted. Both are weekdays, so no weekend rule can settle the answer before the table's limit matters. The business-day list and the holiday list, each extended by one day, meet 1 January as well. All four must fail with the text naming 2052 as the limit and 2053 as the year asked for.

For example, with the present loop the row for 31 December 2052 produces one check, on Wellington, expecting true. With the new loop it produces two, one per market, both expecting true. In the new test, `advance` by one day from that date must throw `FatalError` for each market, and any returned date counts as a failure.

I leave out `is_end_of_month` and an `Unadjusted` month step. Whether either of them asks about a 2053 date depends on how the calendar is implemented, and that would have to be checked before pinning it. The expected text is written out in the test, so a change of wording shows up as a failure, and the last supported date is built from `LAST_TABULATED_YEAR`, as the weekend test already does for its limit.

@@ -77,11 +77,14 @@
         {Date(21, M::June, 2052), false},      // last Matariki
         {Date(31, M::December, 2052), true},
     };
-    const Calendar wellington = NewZealand::make(newzealand::Market::Wellington);
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(wellington.is_business_day(c.date), c.business) << iso(c.date);
+    // No row is an anniversary day, so both markets must give the same answers.
+    for (const auto market : {newzealand::Market::Wellington, newzealand::Market::Auckland}) {
+        const Calendar calendar = NewZealand::make(market);
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const auto& c = cases[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(calendar.is_business_day(c.date), c.business) << calendar.name() << " " << iso(c.date);
+        }
     }
 }
 
@@ -97,6 +100,26 @@
     }
 }
 
+TEST(NewZealand, RollsAndListsStopAtTheHorizon) {
+    // 31 December 2052 is a Tuesday and a business day, so whatever ends there gets its answer. A
+    // step further asks about a weekday in January 2053 and must fail rather than return a date.
+    const std::string refusal =
+        "New Zealand's Matariki holiday is tabulated only through 2052; year 2053 is beyond the "
+        "supported horizon";
+    const Date last(31, M::December, NewZealand::LAST_TABULATED_YEAR);
+    for (const auto market : {newzealand::Market::Wellington, newzealand::Market::Auckland}) {
+        const Calendar calendar = NewZealand::make(market);
+        SCOPED_TRACE(calendar.name());
+        EXPECT_EQ(iso(calendar.adjust(last, BusinessDayConvention::Following)), "2052-12-31");
+        EXPECT_EQ(iso(calendar.business_day_list(last - 1, last).back()), "2052-12-31");
+
+        EXPECT_FATAL((void)calendar.advance(last, 1, TimeUnit::Days, BusinessDayConvention::Following, false), refusal);
+        EXPECT_FATAL((void)calendar.advance(last, 1, TimeUnit::Months, BusinessDayConvention::Following, false), refusal);
+        EXPECT_FATAL((void)calendar.business_day_list(last, last + 1), refusal);
+        EXPECT_FATAL((void)calendar.holiday_list(last, last + 1), refusal);
+    }
+}
+
 TEST(NewZealand, WeekendIsSaturdayAndSundayThroughTheHorizon) {
     // The second argument keeps the walk within the table; a date in 2053 would end in the fatal
     // error tested above.
